Date layouts in a URL template can write the month and day only with a leading zero, and the month name only as "Mar". A provider that expects 3/5/2024 or 05-MAR-2024 cannot be described at all, because %-m and %^b are refused as unknown.

Please accept %-Y, %-y, %-m and %-d for the number without leading zeros, and %^b for the month name in capitals. A flag on any other letter, or with no letter after it, should be refused with a message that shows what was written. Layouts without flags must give the same text and the same errors as today.

The date layout code handles one character after each %. When the loop meets a %, it moves to the next character and switches on it. %Y is always written through Digits with width 4, %y, %m and %d with width 2, and %b as the entry of kMonths. Nothing in the layout can influence the width or the letter case, so each letter has exactly one spelling.

That is too narrow for the job. A template describes an address that somebody else designed, and the user cannot change what the provider expects. Unpadded days and months, and month names in capitals, are common ways to write dates. With the present code there is no workaround inside the template, because the values are computed and the user cannot trim a zero from them.

Two examples show it for 5 March 2024. The layout %-m/%-d/%Y in a from token stops at the first directive, and the failure reads "The URL template has %- in the layout of {from:%-m/%-d/%Y}; the layout takes %Y %y %m %d %b and %%." The layout %d-%^b-%Y writes "05-" and then stops in the same way, with %^ named as the unknown letter. With the flags understood, FormatDate gives "3/5/2024" for the first layout and "05-MAR-2024" for the second.

I want to express this as flags between the % and the letter, not as new letters. The strftime of the GNU C library already uses - for no padding and ^ for capitals, so people who write such layouts may know them. New letters would need invented meanings. Flags also keep the set of letters as it is, so the existing message that lists %Y %y %m %d %b and %% stays true, and so does the list of letters that the header gives for FORMAT.

I also consider handing the whole layout to a library formatter and decide against it. That would bring in many letters that make no sense for a plain date, and month names could follow the locale. The switch with its own kMonths table gives control over exactly what is accepted, and I keep it.

Reading a directive now takes more than one step, so I move it into a small function of its own, ReadLayoutLetter. It gets the position of the %, takes a flag if there is one, then takes the letter, and returns both together with the number of characters that they span. FormatDate keeps the loop and the switch, and decides only what to write. Handling flags inline would put the end-of-layout check and the flag rules in the middle of the writing code.

The index needs care. The loop has its own ++i, so after a directive I advance i by length minus one, which leaves it on the letter. For %m the length is 2 and i moves by 1, exactly as the present ++i does. For %-m the length is 3 and i moves by 2. The loop step then passes the letter, and the following character is treated as before.

For the numbers no second formatting function is needed. Digits pads to at least the given width and keeps longer numbers whole, so width 1 adds no zero to any number. The switch therefore passes 1 instead of 4 or 2 when the flag is -. The month 12 stays "12", the year 2000 gives "0" for %-y, and year 7 gives "7" for %-Y, while plain %Y still gives "0007".

For capitals I add a helper that maps a to z onto A to Z by arithmetic and leaves other bytes alone. std::toupper would work for these names in the usual locales, but its result depends on the current locale, and a request address should not. The names in kMonths are plain ASCII, so the simple mapping covers them completely.

A flag that has no meaning for its letter has to be refused and not ignored. If %-b silently gave "Mar", a user who mixed up the two flags would get an address that looks accepted but that the provider may reject. So - is taken only before Y, y, m and d, and ^ only before b. Each refusal shows the whole directive as written and says which letters that flag goes with. A doubled flag such as %--m falls under the same rule, because the second - is read as the letter.

The end of the layout has two cases now. A bare % at the end must keep its present text, which says that the layout ends with a lone %. For a flag with nothing after it I use the same sentence with the remaining characters, so it ends with a lone %- or %^. Today those two are reported as an unknown letter, so this wording changes, but the layout is refused both before and after.

Layouts without a flag must not shift in any way. The hyphens in %Y-%m-%d follow a letter, not a %, so they are copied as literals and never read as flags. In %%-d the second % is the letter of the first one, so the result is the literal text "%-d". An unknown letter without a flag, such as %H, still reaches the default branch of the switch and produces the same message as now.

Callers need no change, since the signature of FormatDate and its result type stay the same. The web update code expands a profile's template with no from date and with today as the to date. In that call, a from token with flags still fails on the missing date, because FormatDate checks the date before it looks at the layout. The comments on Digits and FormatDate gain an example each for the new spellings.

The tests should pin down the two example layouts, plus a two-digit month and day with -, to show that no digit is lost. They should cover %-b, %^d, %-% and %--m as refusals, and a layout that ends in %- or %^. I also want %Y-%m-%d and %%-d checked beside them, because they contain a hyphen that must stay literal. Finally, one unflagged unknown letter and one lone % at the end should be compared with their full message texts, so that the old wording is held in place.

@@ -15,6 +15,13 @@
 // The mask is the same eight characters whatever the secret's length, so a shown URL does not
 // reveal how long a key is.
 constexpr std::string_view kMask = "********";
+// The flags that a layout letter can carry between the % and itself: %-d is the day without its
+// leading zero, and %^b is the month in capitals. kNoFlag stands for a letter that carries none.
+constexpr char kNoFlag = '\0';
+constexpr char kNoPadding = '-';
+constexpr char kCapitals = '^';
+// The letters that write a number, which are the ones that can go without padding.
+constexpr std::string_view kNumberLetters = "Yymd";
 // Indexed by month number minus one for %b; FormatDate checks the date with ok() first, so the
 // month is 1 to 12 and the index stays inside the array.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -27,7 +34,8 @@
 }
 
 // Left-pads the decimal text with zeros to at least `width`; a longer number is kept whole.
-// Example: Digits(7, 4) gives "0007", and Digits(123, 2) gives "123".
+// Example: Digits(7, 4) gives "0007", and Digits(123, 2) gives "123". Every number has at least
+// one digit, so a width of 1 adds no zero: Digits(7, 1) gives "7".
 std::string Digits(int value, int width) {
   std::string text = std::to_string(value);
   if (text.size() < static_cast<std::size_t>(width)) {
@@ -36,15 +44,62 @@
   return text;
 }
 
+// Turns a to z into A to Z and keeps every other byte. The locale has no say in it, because the
+// same template must give the same URL on every computer.
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
 // Every template error reads "The URL template <what>.", so callers pass a phrase that starts with
 // a verb.
 Status TemplateError(std::string what) {
   return Status::Failure("The URL template " + std::move(what) + ".");
 }
 
+// One % letter of a date layout with its flag. `length` counts the characters that spell it in the
+// layout, from the % to the letter.
+struct LayoutLetter {
+  char flag = kNoFlag;
+  char letter = '\0';
+  std::size_t length = 0;
+};
+
+// Reads the letter whose % is at `at` in the layout. A flag is taken only on a letter it has a
+// meaning for, so %-b and %^d are refused here. An unknown letter without a flag is returned as it
+// is, and FormatDate refuses it.
+Result<LayoutLetter> ReadLayoutLetter(std::string_view token, std::string_view format,
+                                      std::size_t at) {
+  LayoutLetter read;
+  std::size_t i = at + 1;
+  if (i < format.size() && (format[i] == kNoPadding || format[i] == kCapitals)) {
+    read.flag = format[i++];
+  }
+  // The layout is refused when it ends before the letter, right after the % or after its flag.
+  if (i == format.size()) {
+    return TemplateError("ends the layout of {" + std::string(token) + "} with a lone " +
+                         std::string(format.substr(at)));
+  }
+  read.letter = format[i];
+  read.length = i + 1 - at;
+  const std::string found = "has " + std::string(format.substr(at, read.length)) +
+                            " in the layout of {" + std::string(token) + "}; ";
+  if (read.flag == kNoPadding && kNumberLetters.find(read.letter) == std::string_view::npos) {
+    return TemplateError(found + "the - flag goes only with %Y %y %m and %d");
+  }
+  if (read.flag == kCapitals && read.letter != 'b') {
+    return TemplateError(found + "the ^ flag goes only with %b");
+  }
+  return read;
+}
+
 // Writes `date` by the token's layout, one % letter at a time, copying other characters as they
-// are. The year is held to 0 through 9999, so %Y always yields exactly four digits. Example: the
-// layout "%Y%m%d" with year 7, month 3 and day 5 gives "00070305".
+// are. The year is held to 0 through 9999, so %Y always yields exactly four digits. Example: with
+// year 7, month 3 and day 5 the layout "%Y%m%d" gives "00070305", and "%-d-%^b-%Y" gives
+// "5-MAR-0007".
 Result<std::string> FormatDate(std::string_view token, std::string_view format,
                                const std::optional<std::chrono::year_month_day>& date) {
   if (!date.has_value()) {
@@ -62,31 +117,33 @@
       text += format[i];
       continue;
     }
-    // A % as the layout's last character has no letter after it, so the layout is refused.
-    if (++i == format.size()) {
-      return TemplateError("ends the layout of {" + std::string(token) + "} with a lone %");
-    }
-    switch (format[i]) {
+    const Result<LayoutLetter> read = ReadLayoutLetter(token, format, i);
+    if (!read.ok()) return read.status();
+    // This stops on the letter itself; the loop's own step then goes past it.
+    i += read->length - 1;
+    const bool padded = read->flag != kNoPadding;
+    const std::string_view month_name = kMonths[static_cast<std::size_t>(month - 1)];
+    switch (read->letter) {
       case 'Y':
-        text += Digits(year, 4);
+        text += Digits(year, padded ? 4 : 1);
         break;
       case 'y':
-        text += Digits(year % 100, 2);
+        text += Digits(year % 100, padded ? 2 : 1);
         break;
       case 'm':
-        text += Digits(month, 2);
+        text += Digits(month, padded ? 2 : 1);
         break;
       case 'd':
-        text += Digits(day, 2);
+        text += Digits(day, padded ? 2 : 1);
         break;
       case 'b':
-        text += kMonths[static_cast<std::size_t>(month - 1)];
+        text += read->flag == kCapitals ? InCapitals(month_name) : std::string(month_name);
         break;
       case '%':
         text += '%';
         break;
       default:
-        return TemplateError("has %" + std::string(1, format[i]) + " in the layout of {" +
+        return TemplateError("has %" + std::string(1, read->letter) + " in the layout of {" +
                              std::string(token) + "}; the layout takes %Y %y %m %d %b and %%");
     }
   }
